On Linux, a directory whose Unix path is PATH_MAX bytes or longer cannot be opened by its path. `OpenDirectory` reports ENAMETOOLONG even when every name on the path is of ordinary length, and the case-blind search gives up in the same way once the path it checks gets that long. The program holds paths of any length, so a deep tree should not be lost because of how its path is passed to the system. Please make such directories open, including when a name differs in letter case. Shorter paths must behave as they do today, and a single over-long name must still be refused.

`OpenDirectory` passes the whole path to one `open` call and returns `errno` when that fails. Linux accepts at most PATH_MAX bytes in a path argument, counting the terminating NUL, so with PATH_MAX at 4096 the longest usable string is 4095 bytes. Anything longer fails with ENAMETOOLONG before the file system is consulted, even if the directory exists and each name is short. The limit applies to the argument of one call and not to how deep a directory may lie.

`FindNameIgnoringCase` has the same limit twice. It joins `directory` and `name` into `exact` and calls `lstat` on it, and any error other than ENOENT makes it return `name` as spelled. An over-long `exact` therefore looks the same as a name that needs no correction. The `open` of `directory` a line later would fail for a long directory as well. Fixing only `OpenDirectory` would make deep paths work when spelled exactly and fail when the letter case differs, so both functions have to change together.

The remedy is to open a long path in pieces, each relative to the directory reached by the piece before it, using `openat`. I considered changing the working directory step by step, but that is state of the whole process, and listings may run on several threads. Descriptors keep the work local to the call. I put this into one helper, `OpenForListing`, which both functions use. A path shorter than PATH_MAX still goes to the same single `open` with the same flags, so the ordinary case costs no extra system call.

For a longer path, each piece ends at the last slash that keeps it under PATH_MAX bytes, and the slashes after it are skipped so that the next piece is relative. Take a path of 20 names of 249 bytes, each after a slash, which is 5000 bytes. Today `open` fails with ENAMETOOLONG. With the helper, the first piece is the 4000 bytes up to the slash before the seventeenth name, and the second is the remaining 999 bytes, opened from the first descriptor. The caller gets a readable descriptor, and `opened_path` is still the full path.

The intermediate pieces are opened with `O_PATH`, because passing through a directory needs only search permission, while `O_RDONLY` would also demand read permission and fail where a normal path lookup succeeds. The last piece must be `O_RDONLY`, since its entries are read. I decide which piece is last by whether anything but slashes follows it, because a path ending in a slash could otherwise yield an `O_PATH` descriptor that cannot be listed. Each earlier descriptor is closed once the next call returns, and `errno` is saved across that `close` so that the caller sees the real cause.

If no slash lies within reach, a single name fills the piece. The helper then passes the rest of the path whole and the system refuses it with ENAMETOOLONG, which is the right answer and also rules out an endless loop. A name of a few hundred bytes that exceeds the file system's own limit is likewise still refused by `openat`.

In `FindNameIgnoringCase`, a short `exact` keeps its `lstat` test unchanged. For a long one the directory is opened first, and `fstatat` with `AT_SYMLINK_NOFOLLOW` asks about `name` relative to it, which is the same question `lstat` asks. If the twentieth name in the example is spelled in another case, the second `openat` gives ENOENT. `WithCaseBlindRetry` retries on that error, whereas it does not on ENAMETOOLONG. The search then opens the 4750-byte parent in two pieces, finds no exact match and reads the entries for one that differs only in case.

A test should build a tree deeper than PATH_MAX with relative calls and open its deepest directory as spelled, with a trailing slash, and with one late name in another case. It should also check paths of 4095 and 4096 bytes, on either side of the switch, and confirm that an over-long name still gives ENAMETOOLONG. Counting open descriptors before and after a failed open would catch a leak. Callers that use the opened path for further whole-path calls would still meet the limit there, which remains to be checked.

@@ -1,6 +1,7 @@
 #include "platform/posix/unix_path.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,37 @@
          (c == u'>') | (c == u'|');
 }
 
+// Opens the directory at the absolute |path| for reading its entries: the
+// descriptor, or -1 with errno set. The system takes fewer than PATH_MAX
+// bytes in one call, so a longer path is opened in pieces, each from the
+// directory that the piece before it reached.
+int OpenForListing(const std::string& path) {
+  if (path.size() < PATH_MAX)
+    return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = AT_FDCWD;
+  for (std::size_t start = 0; start != std::string::npos;) {
+    std::size_t end = path.size();
+    if (end - start >= PATH_MAX) {
+      // Without a slash in reach one name is too long for any call: the
+      // rest is left whole, and the system refuses it.
+      std::size_t slash = path.rfind('/', start + PATH_MAX - 1);
+      if (slash != std::string::npos && slash > start) end = slash;
+    }
+    std::size_t next = path.find_first_not_of('/', end);
+    // A directory on the way need not be readable, only the last one.
+    int access = next == std::string::npos ? O_RDONLY : O_PATH;
+    int from = fd;
+    fd = openat(from, path.substr(start, end - start).c_str(),
+                access | O_DIRECTORY | O_CLOEXEC);
+    int error = errno;
+    if (from != AT_FDCWD) close(from);
+    errno = error;
+    if (fd < 0) return fd;
+    start = next;
+  }
+  return fd;
+}
+
 // The name in |directory| that is |name| to a case-blind file system: the
 // name itself when it exists, else the first entry in the directory's own
 // order equal to it but for letter case.
@@ -30,10 +62,18 @@
                                  const TextRules& rules) {
   struct stat info;
   std::string exact = directory + "/" + name;
-  if (lstat(exact.c_str(), &info) == 0 || errno != ENOENT) return name;
-  int fd = open(directory.empty() ? "/" : directory.c_str(),
-                O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A path too long for lstat is asked for from its open directory.
+  bool too_long = exact.size() >= PATH_MAX;
+  if (!too_long && (lstat(exact.c_str(), &info) == 0 || errno != ENOENT))
+    return name;
+  int fd = OpenForListing(directory.empty() ? "/" : directory);
   if (fd < 0) return name;
+  if (too_long &&
+      (fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 ||
+       errno != ENOENT)) {
+    close(fd);
+    return name;
+  }
   std::string found;
   ForEachEntry(fd, [&](const char* entry, unsigned char) {
     if (found.empty() && SameNameIgnoringCase(entry, name, rules))
@@ -126,7 +166,7 @@
 int OpenDirectory(const std::string& unix_path, const TextRules& rules,
                   int& fd, std::string& opened_path) {
   return WithCaseBlindRetry(unix_path, rules, [&](const std::string& path) {
-    fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    fd = OpenForListing(path);
     if (fd < 0) return errno;
     opened_path = path;
     return 0;
